Loading the CVE2 encoder always uses the saturation and subcarrier from the parameter table, even when the board handle's stored proc-amp values ask for black-and-white or a dot-crawl freeze. The encoder is then re-enabled in colour, or with the running subcarrier, and stays that way until something sets the mode again.

HSLCVE2InitTVEncoder should bring the encoder up with those two stored modes already in effect. The freeze should still apply only to TV standard 1. With neither flag stored, initialisation must write what it writes today, and HSLCVE2SetEncoderRegister must keep loading its record as given.

HSLCVE2InitTVEncoder disables the encoder, has GetEncoderParameters fill a zeroed CVE2PARAMS for h->ucTvStandard, passes that record straight to HSLCVE2SetEncoderRegister and then enables the encoder. h->oTvProcAmp is not consulted anywhere in that sequence. The handle can therefore say black-and-white while both saturation registers receive the table's colour values, and the encoder comes back on with those values.

The dot-crawl freeze has the same problem. HSLCVE2SetDotCrawlFreeze selects between kCve2SubcarrierFrozen and kCve2SubcarrierNtsc and writes the result to kCve2RegSubcarrier. That register is also part of the full load, so a later initialisation overwrites the frozen word with the one from the table. Both modes last only until the next load, although the handle still holds the flags that asked for them.

The output code calls HSLCVE2InitTVEncoder when it brings up TV. It may well apply the proc-amp controls again afterwards, which I would still check. Even if it does, the encoder has already been enabled by the time initialisation returns, so the wrong picture can be on the screen in between. Correcting the state inside initialisation closes that gap and does not rely on what callers do next.

The simplest approach would be to call HSLCVE2SetOutputBW and HSLCVE2SetDotCrawlFreeze between the load and the final enable. I don't want that, because it writes the same registers twice. It also does more than the stored flags ask for: with the freeze flag clear on standard 1, HSLCVE2SetDotCrawlFreeze writes kCve2SubcarrierNtsc, which would replace whatever subcarrier the table supplies. Changing the words in the local record before the load keeps one write per register and leaves the order of writes alone.

The change belongs in initialisation and not in HSLCVE2SetEncoderRegister. That function takes a record from its caller and writes it word by word, and a caller can expect the registers to hold exactly what it passed. If the function looked at the handle and altered some of the words, that expectation would break without any sign of it. I will state this at the function, so that the split between the two is clear.

To replace a word I need its position in aulWord, and kLoadOrder already defines which register each position feeds. Writing the positions out as bare numbers would duplicate that knowledge and could go wrong if the table were ever reordered. A small constexpr search over kLoadOrder gives the positions at compile time. The search returns kCve2ParamWords for a register that is not in the load, so a static_assert can reject that case before it turns into an out-of-range index.

Take a handle with ucTvStandard 0, kProcAmpFlags equal to 0x4, and a table record whose two saturation words are, say, 0x8E. Today the load writes 0x8E to both saturation registers and the picture returns in colour. With the stored mode carried into the record, both words become 0 and the same two one-byte writes send 0. The other words are untouched, including the subcarrier, because the freeze flag is clear.

Now take ucTvStandard 1 with kProcAmpFlags equal to 0x2, and suppose the table's subcarrier is 0x21F07C1F. At present that word is loaded and the dot crawl runs again. Afterwards the record holds kCve2SubcarrierFrozen, 0x21F072CC, which goes out as the bytes 0x21, 0xF0, 0x72 and 0xCC. With the same flag on standard 0, the table's subcarrier stays, which matches the early return in HSLCVE2SetDotCrawlFreeze. I will have both places use one helper for the standard check, so that they cannot come to disagree.

Only the flags come from the handle. It is tempting to load the stored saturation and hue as well, but a handle whose proc-amp values have not been filled in holds zeros, and loading a zero saturation would remove the colour from a picture that nobody asked to be black-and-white. A zero flag word, by contrast, means that neither mode is wanted. In that case the record reaches the load unchanged, so boards that use neither mode see the same writes as now.

Failure handling needs nothing extra. If the handle has already failed, initialisation returns at once, as it does now. If GetEncoderParameters fails, the helper may still alter the local record, but HSLCVE2SetEncoderRegister checks h->status first and writes nothing. The helper itself touches no hardware and does not change the status. When both flags are set on standard 1, the two replacements affect different words, so their order does not matter.

Two comments need attention. The one above the zeroed record says that a word left unfilled is loaded as 0, and that no longer holds if a stored mode supplies the word. The one in HSLCVE2SetSaturation credits the zero saturation to HSLCVE2SetOutputBW alone, whereas it can now come from the load as well. The early return there remains correct: while the record passed in has the black-and-white flag, the function leaves the zeros in place. The description at the top of the source should mention the stored modes too.

A test should initialise with zero flags and check that the written words equal the table's. It should then set the black-and-white flag and expect 0 in both saturation registers, with every other register as before. For the freeze, it should expect 0x21F072CC on standard 1 and the table's own word on another standard. A direct call to HSLCVE2SetEncoderRegister with both flags stored should still write the caller's record unchanged. It is also worth checking that the order of writes stays the same, with the disable first and the enable last, since the new behaviour rests on the modes being in place before that enable.

@@ -5,7 +5,9 @@
  * comes from their kind, and WriteValue joins conversion and write. Every operation returns at
  * once when h->status has already failed, so one failure silences the rest of a sequence.
  * Initialisation disables the encoder, loads the 19 parameter words in table order and re-enables
- * it, while brightness and contrast share one level computation.
+ * it. When the flags stored in h->oTvProcAmp ask for black-and-white or a dot-crawl freeze, the
+ * load carries that mode in its own words, so the encoder is re-enabled with the mode in place.
+ * Brightness and contrast share one level computation.
  */
 #include "hwsharing/encoders/cve2_encoder.h"
 
@@ -48,6 +50,38 @@
 
 constexpr unsigned kStandardDotCrawl = 1;
 
+// The freeze replaces the subcarrier of one TV standard; the others keep theirs.
+bool CanFreezeDotCrawl(const BOARDHANDLE* h) { return h->ucTvStandard == kStandardDotCrawl; }
+
+// The position in the load of the word that goes to `reg`; kCve2ParamWords when the load does not
+// write that register.
+constexpr size_t LoadIndex(uint8_t reg) {
+  size_t i = 0;
+  while (i < kCve2ParamWords && kLoadOrder[i].reg != reg) ++i;
+  return i;
+}
+
+// The words of the load that a stored picture mode replaces.
+constexpr size_t kLoadSubcarrier = LoadIndex(kCve2RegSubcarrier);
+constexpr size_t kLoadSaturationU = LoadIndex(kCve2RegSaturationU);
+constexpr size_t kLoadSaturationV = LoadIndex(kCve2RegSaturationV);
+static_assert(kLoadSubcarrier < kCve2ParamWords, "the load must write the subcarrier");
+static_assert(kLoadSaturationU < kCve2ParamWords, "the load must write the U saturation");
+static_assert(kLoadSaturationV < kCve2ParamWords, "the load must write the V saturation");
+
+// Puts the picture modes stored in the handle into a load record. Only the flags are taken: with
+// both clear the record stays as the table gave it, and the stored saturation is not used, because
+// a handle without proc-amp values holds 0 there.
+void ApplyStoredModes(const BOARDHANDLE* h, CVE2PARAMS* params) {
+  const uint32_t flags = h->oTvProcAmp.aulValue[kProcAmpFlags];
+  if (flags & kProcAmpFlagBlackWhite) {
+    params->aulWord[kLoadSaturationU] = 0;
+    params->aulWord[kLoadSaturationV] = 0;
+  }
+  if ((flags & kProcAmpFlagDotCrawl) && CanFreezeDotCrawl(h))
+    params->aulWord[kLoadSubcarrier] = kCve2SubcarrierFrozen;
+}
+
 }  // namespace
 
 // Kinds 10, 11, 15 and 16 differ only in name here; the converters use just this byte count.
@@ -131,6 +165,8 @@
   return HSLCVE2WriteRegister(h, kCve2RegDisable, &v, 1);
 }
 
+// Writes the record exactly as given. The picture modes stored in the handle are not looked at
+// here; HSLCVE2InitTVEncoder puts them into its record before it calls this.
 HALSTATUS HSLCVE2SetEncoderRegister(BOARDHANDLE* h, CVE2PARAMS* params) {
   if (HalFailed(h->status)) return h->status;
   for (size_t i = 0; i < kCve2ParamWords && !HalFailed(h->status); ++i)
@@ -143,9 +179,13 @@
 HALSTATUS HSLCVE2InitTVEncoder(BOARDHANDLE* h) {
   if (HalFailed(h->status)) return h->status;
   HSLCVE2EnableEncoder(h, 0);
-  // Zeroed, so any word that GetEncoderParameters leaves unfilled is loaded as 0.
+  // Zeroed, so any word that GetEncoderParameters leaves unfilled is loaded as 0, unless a stored
+  // picture mode supplies it.
   CVE2PARAMS params{};
   h->pVLNFunctions->GetEncoderParameters(h, h->ucTvStandard, &params);
+  // Before the load, so each register is still written once and the enable below already shows the
+  // stored modes.
+  ApplyStoredModes(h, &params);
   HSLCVE2SetEncoderRegister(h, &params);
   return HSLCVE2EnableEncoder(h, 1);
 }
@@ -171,8 +211,8 @@
 }
 
 HALSTATUS HSLCVE2SetSaturation(BOARDHANDLE* h, TVPROCAMP* p) {
-  // Skipped in black-and-white mode, so the zero saturation written by HSLCVE2SetOutputBW stays in
-  // place.
+  // Skipped in black-and-white mode, so the zero saturation written by HSLCVE2SetOutputBW or by
+  // the full load of HSLCVE2InitTVEncoder stays in place.
   if (HalFailed(h->status) || (p->aulValue[kProcAmpFlags] & kProcAmpFlagBlackWhite)) return h->status;
   WriteValue(h, kCve2RegSaturationU, p->aulValue[kProcAmpSaturation], kCve2Kind8);
   WriteValue(h, kCve2RegSaturationV, p->aulValue[kProcAmpSaturation], kCve2Kind8);
@@ -191,8 +231,10 @@
 }
 
 HALSTATUS HSLCVE2SetDotCrawlFreeze(BOARDHANDLE* h, TVPROCAMP* p) {
-  // Acts only for TV standard 1 and writes one of two 32-bit subcarrier words.
-  if (HalFailed(h->status) || h->ucTvStandard != kStandardDotCrawl) return h->status;
+  // Acts only for TV standard 1 and writes one of two 32-bit subcarrier words. The full load of
+  // HSLCVE2InitTVEncoder follows the same rule for the frozen word, but keeps the table's
+  // subcarrier when the flag is clear.
+  if (HalFailed(h->status) || !CanFreezeDotCrawl(h)) return h->status;
   const uint32_t v = (p->aulValue[kProcAmpFlags] & kProcAmpFlagDotCrawl) ? kCve2SubcarrierFrozen
                                                                           : kCve2SubcarrierNtsc;
   WriteValue(h, kCve2RegSubcarrier, v, kCve2Kind32);
